MoveTo and ClickAt each work out on their own how a screen point becomes the absolute coordinates of a mouse event, and only MoveTo explains the formula. A correction made in one could miss the other, and a click would then land somewhere other than where the pointer was moved. The conversion should be stated once for both, with the input they send unchanged.

MoveTo and ClickAt both read SM_CXSCREEN and SM_CYSCREEN, mark their events as INPUT_MOUSE, and scale x by 65535 / (w - 1) and y by 65535 / (h - 1). They also both add MOUSEEVENTF_ABSOLUTE to every event. The comment that explains the 0..65535 range stands only in MoveTo, so a reader of ClickAt meets the same arithmetic without a reason for it. The viewer tests use both functions on screen points, so the two must agree on where a point is. Today they agree only because the same expressions are written twice.

The file already has a pattern for this. KeyInput builds one keyboard INPUT from its arguments, and the callers assemble the batch. I add a MouseInput next to it that takes the screen point and the event flag, does the scaling and always sets MOUSEEVENTF_ABSOLUTE. MoveTo then sends one such event, and ClickAt sends three that differ only in their flag. The explanation of the coordinate range moves to the one place where the formula lives.

I considered letting ClickAt call MoveTo first and then send just the press and release. That would also remove the copied formula, but it would split the click into two Send calls, and the present comment says that the move, press and release go in one batch. Other input could come between the two calls, so I keep the three events in a single vector. I also considered sharing only the arithmetic through a small scaling function. The type and the absolute flag would then still be repeated in both functions, so building the whole INPUT is the better cut.

On a screen of 1920 by 1080, MoveTo(960, 540) today gives dx 960 * 65535 / 1919 = 32784 and dy 540 * 65535 / 1079 = 32797, with the flags MOVE and ABSOLUTE. The new code computes the same integers in the same order, with the same truncation, and sets the same flags. ClickAt(1919, 0) gives dx 65535 and dy 0 in all three events, both before and after. The fields that neither function sets stay zero, because the vector value-initialises its elements today and INPUT i{} does the same in the helper. One small difference is that ClickAt now reads the screen size once per event instead of once per click. That matters only if the screen mode changes while the three events are being built, which I accept in a test helper.

The signatures stay as they are, so no caller has to change. No new test is needed for this, since the existing viewer tests already depend on the result. They move the mouse to a point over the picture and parse a pixel position and colour from the status bar, and they click controls and toolbar buttons. A wrong scale or a missing flag would probably show up there. What those tests should keep pinning down is that a move and a click to the same point reach the same place.

@@ -207,6 +207,19 @@
   return i;
 }
 
+// One mouse event at a screen point; flags says what happens there (a move, a press, a release).
+INPUT MouseInput(int x, int y, DWORD flags) {
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  INPUT i{};
+  i.type = INPUT_MOUSE;
+  // Absolute coordinates run 0..65535 across the primary screen: on a screen 1920 wide, x 960
+  // becomes 960 * 65535 / 1919 = 32784.
+  i.mi.dx = x * 65535 / (w - 1);
+  i.mi.dy = y * 65535 / (h - 1);
+  i.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  return i;
+}
+
 }  // namespace
 
 // Modifiers go down in control, alt, shift order and come up in reverse around one press and
@@ -246,29 +259,15 @@
 }
 
 void MoveTo(int x, int y) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<INPUT> in(1);
-  in[0].type = INPUT_MOUSE;
-  // Absolute coordinates run 0..65535 across the primary screen: on a screen 1920 wide, x 960
-  // becomes 960 * 65535 / 1919 = 32784.
-  in[0].mi.dx = x * 65535 / (w - 1);
-  in[0].mi.dy = y * 65535 / (h - 1);
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  std::vector<INPUT> in{MouseInput(x, y, MOUSEEVENTF_MOVE)};
   Send(in);
 }
 
 void ClickAt(int x, int y) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  std::vector<INPUT> in(3);
-  for (auto& i : in) {
-    i.type = INPUT_MOUSE;
-    i.mi.dx = x * 65535 / (w - 1);
-    i.mi.dy = y * 65535 / (h - 1);
-  }
   // Move first, then press and release at the same point, all in one batch.
-  in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-  in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+  std::vector<INPUT> in{MouseInput(x, y, MOUSEEVENTF_MOVE),
+                        MouseInput(x, y, MOUSEEVENTF_LEFTDOWN),
+                        MouseInput(x, y, MOUSEEVENTF_LEFTUP)};
   Send(in);
 }
 
